The tests for the two file-based picture lists never check what DrawGreyed paints when the index is good. The name means grey in one list but faded colour in the other, so a mix-up would go unnoticed. Pin down both results.

In the TGPImageList test, DrawGreyed is called with index 7, which lies outside the list, so it only proves that a bad index paints nothing. A DrawGreyed that painted nothing for index 0 as well would still pass. In the TGPImageList2 test, the checks near x = 24 and x = 40 cover disabled drawing and the ghost, and neither of them speaks for DrawGreyed. The gap matters because the headers give the method two meanings. TGPImageList draws its ghosted grey copy, while TGPImageList2 draws the strip at 30 % opacity and calls its ghosted drawing DrawTransparent. Anyone aligning the two classes by name could easily swap the strips.

For TGPImageList I compare the result with the pixel at (15, 2), which the test already reads as the ghost and expects to be grey. Comparing whole pixels ties the two ways of asking for a greyed picture together without repeating the opacity formula. For the strip I state the values for part 1 directly, and compare part 2 with the disabled drawing at (24, 8), which should come from the same faded strip.

I give each check its own small canvas. Reusing the existing ones would mean widening them or painting into rows that have to stay clear for the bad-index check. Each new painter ends before any pixel is read, as the existing one does.

Take part 1 of the strip, which is pure green. Today no check looks at it through DrawGreyed, so a grey result would pass. With the new checks it must come back with alpha within 2 of 77, green 255 and red 0. A grey pixel has equal channels and cannot satisfy both colour checks. For index 0 of TGPImageList, a blank or coloured result now fails against the ghost pixel. I leave bad indexes for the strip's DrawGreyed out of this, because the header does not promise a result for them.

@@ -159,6 +159,13 @@
     list.Draw(p, -1, 0, 5, 10, 4, fsSelected); // likewise
     list.DrawGreyed(p, 7, 0, 5, 10, 4);
     p.end();
+    // With a good index DrawGreyed paints the same ghost as the unselected drawing at x = 10. It
+    // gets its own canvas, since rows 5 to 8 of the first must stay clear.
+    QImage greyed = canvas(10, 4);
+    QPainter g(&greyed);
+    list.DrawGreyed(g, 0, 0, 0, 10, 4);
+    g.end();
+    EXPECT_EQ(at(greyed, 5, 2), at(out, 15, 2));
     EXPECT_EQ(at(out, 5, 2), qRgb(200, 0, 0));
     const QRgb ghost = at(out, 15, 2);
     EXPECT_EQ(qRed(ghost), qGreen(ghost));
@@ -199,6 +206,17 @@
     // Disabling lowers the opacity and leaves the colour alone, so the straight blue is still
     // full.
     EXPECT_EQ(qBlue(at(out, 24, 8)), 255);
+    // Unlike its namesake in TGPImageList, DrawGreyed keeps the colour here and only fades it, so
+    // part 2 looks the same as when disabled.
+    QImage faded = canvas(32, 16);
+    QPainter g(&faded);
+    list.DrawGreyed(g, 0, 0, 1);
+    list.DrawGreyed(g, 16, 0, 2);
+    g.end();
+    EXPECT_NEAR(qAlpha(at(faded, 8, 8)), 77, 2);
+    EXPECT_EQ(qGreen(at(faded, 8, 8)), 255);
+    EXPECT_EQ(qRed(at(faded, 8, 8)), 0);
+    EXPECT_EQ(at(faded, 24, 8), at(out, 24, 8));
     EXPECT_EQ(qRed(at(out, 40, 8)), qBlue(at(out, 40, 8)));
     EXPECT_NEAR(qRed(at(out, 56, 8)), 28, 2); // 0.11 x 255
     EXPECT_EQ(qAlpha(at(out, 72, 8)), 0);
